The numbered-pass tests mostly count rows. Nothing checks directly that `NumaraliGecisKosulu` finds exactly the recorded pass, or that `NumaraliGecisEkle` writes the same row as a judged pass. The one comparison of row contents omits the terminal number and uses the same value for the read time and the recording time. The half-way failure case runs only as the management program and accepts any outcome of the call.

Please cover the condition and the stored row directly, and check the half-way failure in both program forms, including that the pass is taken when it comes again. Losing or doubling a pass corrupts the records.

A numbered pass is recognised by its row in `terminal_gecisleri`. Two functions carry that knowledge as SQL text: `NumaraliGecisKosulu` gives the condition that finds a recorded pass, and `NumaraliGecisEkle` gives the statement that keeps one. They are declared in the header, the condition for use on the server and on the panel's copy alike, so they are an interface in their own right. The present cases reach them at most through `NumaraliGecisKontrol`, and what they check afterwards is mostly the returned result and some table counts.

Counts are a weak witness. `sayi` says how many rows a table has, not whether a particular pass is among them. If the condition were too loose for some pass, a count would show it only when that pass happened to be judged. I want a check that asks the table about one given pass, and the condition itself is the natural way to ask.

The comparison at the end of `eskiTablo` is the one place in these lines that looks at row contents, and it has two blind spots. It selects `gecisno`, `kartno`, `okuma` and `zaman`, so a wrong `cihazno` goes unnoticed there. The pass it judges is also read at the same instant as the clock shows, so the expected text is `7/00001/2009-06-05 11:30:20/2009-06-05 11:30:20`. If the read time and the recording time were swapped, that text would be identical.

`yarimKalanGeriAlinir` has a different weakness. It builds its `GecisOrtami` on `s()` and leaves the form alone, which means the management program, whose session throws `DbError`. The panel's session logs a failed statement and goes on, so it is the form in which something half written could most easily stay behind. That form is not tried for a failure at `personel_giriscikis`.

The same case also calls `NumaraliGecisKontrol` in a `try` whose `catch` is empty, and it drops the returned value. Whether the call throws, returns `Kaydedilmedi` or returns `Kaydedildi`, the test continues to the two counts. The counts are good checks and they stay, but the caller decides from the outcome whether a terminal may be acknowledged, so the outcome needs a check of its own.

For the condition I add `kayitli`, which passes `terminal_gecisleri where` plus the text from `NumaraliGecisKosulu` to `sayi`. It returns a count and not a bool, because a condition that matched two rows would also be wrong. I could write my own comparison on number, card and time in the test, but that would repeat the rule instead of testing the function that states it, and the rule for rows without a card is not one I want to copy.

In `yenidenNumaralanan` the helper fits the table of cases already there. Before the second pass is judged, `kayitli(g)` must be 1 when `tekrar` is true and 0 otherwise, and afterwards it must be 1 in each case. For the row "a second later" the recorded read is 11:30:20 and the new one is 11:30:21, so the condition gives 0, then 1 once the pass is recorded. Today that case shows only `Kaydedildi`, the row and verdict counts, that "Log.ini" names no dropped pass, and `ZatenVardi` when the new pass is sent again.

The same test stops once the new pass has been sent again and dropped. It never returns to the pass that held number 7 first. A terminal that starts its numbering again must not make the host forget the earlier pass, so where the first row has its card and time I send that pass once more and expect `ZatenVardi`. The row count is then checked again, since none of these repeats may add a row. For rows that kept no card there is no exact first pass to repeat, so that step is skipped.

For the row contents I add `satirlar`, which reads all five columns, terminal number included, as text in the order of recording. `eskiTablo` then expects `1/7/2009-06-05 11:00:00` for the old row; its card and read time are absent because `concat_ws` leaves out NULL. I also send a pass with number 7 and card 00002 read forty minutes before the clock, at 10:50:20. That is before the old row was recorded, so it matches by number alone and must be dropped, even though a newer row now has the same number.

The new case `satirVeKosul` separates the two times. The pass is read at 11:25:20 and judged at 11:30:20, so the row must be `1/7/00001/2009-06-05 11:25:20/2009-06-05 11:30:20`, and swapped columns would now fail. It then asks for neighbours that differ from the pass in one respect: terminal 2, number 8, card 00002, and a read one minute later. Each must give 0, which shows that every part of the identity counts.

After that the case empties the table, writes the row with `NumaraliGecisEkle`, and expects the same text again. Judging the pass must now return `ZatenVardi`, with the movement count and the verdict count still at 1. This closes the circle: a row written by the statement alone is as good to the judgement as a row it wrote itself. I run it in both forms, because `NumaraliGecisEkle` takes no form and the panel's way of writing times must not leak into the row.

In the half-way case I take the outcome into a bool while `personel_giriscikis` is still renamed, restore the table, and only then verify. A `QCOMPARE` that fails returns from the test at once, and doing that before the restore would leave the table renamed for whatever runs next. The bool is true only when the panel form returns `Kaydedilmedi` or the management form throws `DbError`, the same split that `birKez` checks. Once the table is back, the same pass must return `Kaydedildi` and be found by the condition. I do not assert a movement row there, because what a refused card writes at a door is probably governed by settings that this case is not about.

Running more cases in both forms would repeat the setup from `birKez`, so the choice of session, form and receiver moves into `ortam`, and the two data rows move into `formlar`. The session and the receiver stay local to each test and are passed in, so no panel session or recorded verdict carries over from one case to the next. I leave `eskiTablo` in the management form, since its subject is the changed table and not the reporting of failures.

What remains to be checked by running is mainly the panel's path at the door. The contract of `Kaydedilmedi` says that nothing is kept and the failures are logged, and the panel session counts its failed statements, so I expect it to hold. In `birKez` I also ask the condition about the pass on terminal 2 before it is judged, and about pass 8 after its failure, and both must give 0.

@@ -30,6 +30,35 @@
     {
         return s().select(QStringLiteral("select count(*) from ") + tablo).value(0, 0).toInt();
     }
+    // The rows that the condition of the pass finds: 1 when it is recorded, else 0.
+    int kayitli(const NumaraliGecis &g)
+    {
+        return sayi(QStringLiteral("terminal_gecisleri where ") + NumaraliGecisKosulu(g));
+    }
+    // The recorded passes in the order of their recording, what is NULL left out.
+    QStringList satirlar()
+    {
+        const SqlRows r = s().select(QStringLiteral("select concat_ws('/', cihazno, gecisno, kartno, okuma, zaman) "
+                                                    "from terminal_gecisleri order by zaman"));
+        QStringList liste;
+        for (int i = 0; i < r.size(); ++i)
+            liste.append(r.value(i, 0).toString());
+        return liste;
+    }
+    // Either program's side: its session, its form and the receiver of its verdicts.
+    GecisOrtami ortam(bool panel, PanelSqlSession &panelSession, KararKaydi &alici)
+    {
+        GecisOrtami o(panel ? static_cast<SqlSession &>(panelSession) : s(), m_clock);
+        o.form = panel ? ProgramForm::Panel : ProgramForm::Yonetim;
+        o.alici = &alici;
+        return o;
+    }
+    static void formlar()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("panel") << true;
+        QTest::newRow("management program") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,20 +69,13 @@
     }
     void init() { m_db->clear(); }
 
-    void birKez_data()
-    {
-        QTest::addColumn<bool>("panel");
-        QTest::newRow("panel") << true;
-        QTest::newRow("management program") << false;
-    }
+    void birKez_data() { formlar(); }
     void birKez()
     {
         QFETCH(bool, panel);
         PanelSqlSession panelSession(m_db->db(), m_clock);
         KararKaydi alici;
-        GecisOrtami o(panel ? static_cast<SqlSession &>(panelSession) : s(), m_clock);
-        o.form = panel ? ProgramForm::Panel : ProgramForm::Yonetim;
-        o.alici = &alici;
+        const GecisOrtami o = ortam(panel, panelSession, alici);
 
         // A terminal of no door: the pass is recorded with its verdict all the same.
         QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 7, "00001")), NumaraliGecisSonucu::Kaydedildi);
@@ -61,6 +83,7 @@
         QCOMPARE(sayi(QStringLiteral("hareketler")), 1);
         QCOMPARE(alici.kararlar.size(), 1);
         // The number belongs to its terminal.
+        QCOMPARE(kayitli(gecis(2, 7, "00001")), 0);
         QCOMPARE(NumaraliGecisKontrol(o, gecis(2, 7, "00001")), NumaraliGecisSonucu::Kaydedildi);
         QCOMPARE(sayi(QStringLiteral("hareketler")), 2);
 
@@ -73,6 +96,7 @@
             QVERIFY_THROWS_EXCEPTION(DbError, NumaraliGecisKontrol(o, gecis(1, 8, "00002")));
         }
         s().exec(QStringLiteral("rename table personel_kartlari_x to personel_kartlari"));
+        QCOMPARE(kayitli(gecis(1, 8, "00002")), 0);
         QCOMPARE(sayi(QStringLiteral("terminal_gecisleri")), 2);
         QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 8, "00002")), NumaraliGecisSonucu::Kaydedildi);
         QCOMPARE(sayi(QStringLiteral("hareketler")), 3);
@@ -121,11 +145,14 @@
         const int once = sayi(QStringLiteral("hareketler"));
         NumaraliGecis g = gecis(1, 7, qPrintable(kart));
         g.okuma = okumaVar ? g.okuma.addSecs(saniye) : QDateTime();
+        // The condition finds the pass beforehand exactly when it is to be dropped.
+        QCOMPARE(kayitli(g), tekrar ? 1 : 0);
         QCOMPARE(NumaraliGecisKontrol(o, g),
                  tekrar ? NumaraliGecisSonucu::ZatenVardi : NumaraliGecisSonucu::Kaydedildi);
         QCOMPARE(sayi(QStringLiteral("hareketler")), once + (tekrar ? 0 : 1));
         QCOMPARE(sayi(QStringLiteral("terminal_gecisleri")), tekrar ? 1 : 2);
         QCOMPARE(alici.kararlar.size(), once + (tekrar ? 0 : 1));
+        QCOMPARE(kayitli(g), 1);
         // What is dropped is in "Log.ini", named.
         QFile log(m_db->folder() + QStringLiteral("Log.ini"));
         const QString metin = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -135,6 +162,10 @@
         // The new pass sent again is dropped in its turn.
         if (!tekrar)
             QCOMPARE(NumaraliGecisKontrol(o, g), NumaraliGecisSonucu::ZatenVardi);
+        // So is the pass that had the number first, where its card and time were kept.
+        if (!eskiSatir)
+            QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 7, "00001")), NumaraliGecisSonucu::ZatenVardi);
+        QCOMPARE(sayi(QStringLiteral("terminal_gecisleri")), tekrar ? 1 : 2);
     }
 
     // The table as an earlier version made it (one row per terminal and number) takes the
@@ -153,31 +184,71 @@
         o.alici = &alici;
         QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 7, "00001")), NumaraliGecisSonucu::Kaydedildi);
         QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 7, "00001")), NumaraliGecisSonucu::ZatenVardi);
-        QCOMPARE(s().select(QStringLiteral("select concat_ws('/', gecisno, kartno, okuma, zaman) from "
-                                           "terminal_gecisleri order by zaman"))
-                     .rows(),
-                 (QList<QVariantList>{{QStringLiteral("7/2009-06-05 11:00:00")},
-                                      {QStringLiteral("7/00001/2009-06-05 11:30:20/2009-06-05 11:30:20")}}));
+        // The old row still stands for its pass: one of that number read before 11:00.
+        QCOMPARE(NumaraliGecisKontrol(o, gecis(1, 7, "00002", -40)), NumaraliGecisSonucu::ZatenVardi);
+        QCOMPARE(satirlar(),
+                 (QStringList{QStringLiteral("1/7/2009-06-05 11:00:00"),
+                              QStringLiteral("1/7/00001/2009-06-05 11:30:20/2009-06-05 11:30:20")}));
     }
 
     // Everything of a pass is one transaction with its number: a record that fails half way
-    // takes back what was written before it, and the number is not kept.
+    // takes back what was written before it, and the number is not kept. So in either
+    // program's form, though the panel's session goes on after a failure.
+    void yarimKalanGeriAlinir_data() { formlar(); }
     void yarimKalanGeriAlinir()
     {
-        KararKaydi alici;
-        GecisOrtami o(s(), m_clock);
-        o.alici = &alici;
+        QFETCH(bool, panel);
+        PanelSqlSession panelSession(m_db->db(), m_clock);
+        KararKaydi alici;
+        const GecisOrtami o = ortam(panel, panelSession, alici);
+        const NumaraliGecis g = gecis(1, 9, "00001");
         s().exec(QStringLiteral("rename table personel_giriscikis to personel_giriscikis_x"));
         // An entry at a door: the movement row goes in, the entry/exit record fails.
         s().exec(
             QStringLiteral("insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values (1, 'WC', 1, 2)"));
+        bool alinmadi = false;
         try {
-            NumaraliGecisKontrol(o, gecis(1, 9, "00001"));
+            alinmadi = NumaraliGecisKontrol(o, g) == NumaraliGecisSonucu::Kaydedilmedi && panel;
         } catch (const DbError &) {
+            alinmadi = !panel;
         }
         s().exec(QStringLiteral("rename table personel_giriscikis_x to personel_giriscikis"));
+        QVERIFY(alinmadi);
         QCOMPARE(sayi(QStringLiteral("hareketler")), 0);
         QCOMPARE(sayi(QStringLiteral("terminal_gecisleri")), 0);
+        // It is judged when it comes again.
+        QCOMPARE(NumaraliGecisKontrol(o, g), NumaraliGecisSonucu::Kaydedildi);
+        QCOMPARE(kayitli(g), 1);
+    }
+
+    // The row of a judged pass is the one NumaraliGecisEkle writes, in either program's form,
+    // and NumaraliGecisKosulu finds it for that pass and for no other.
+    void satirVeKosul_data() { formlar(); }
+    void satirVeKosul()
+    {
+        QFETCH(bool, panel);
+        PanelSqlSession panelSession(m_db->db(), m_clock);
+        KararKaydi alici;
+        const GecisOrtami o = ortam(panel, panelSession, alici);
+        // Read five minutes before it reaches the host: the two times are told apart.
+        const NumaraliGecis g = gecis(1, 7, "00001", -5);
+        const QStringList satir{QStringLiteral("1/7/00001/2009-06-05 11:25:20/2009-06-05 11:30:20")};
+        QCOMPARE(kayitli(g), 0);
+        QCOMPARE(NumaraliGecisKontrol(o, g), NumaraliGecisSonucu::Kaydedildi);
+        QCOMPARE(satirlar(), satir);
+        QCOMPARE(kayitli(g), 1);
+        QCOMPARE(kayitli(gecis(2, 7, "00001", -5)), 0);
+        QCOMPARE(kayitli(gecis(1, 8, "00001", -5)), 0);
+        QCOMPARE(kayitli(gecis(1, 7, "00002", -5)), 0);
+        QCOMPARE(kayitli(gecis(1, 7, "00001", -4)), 0);
+
+        // Kept by the statement alone, the pass counts as recorded.
+        s().exec(QStringLiteral("delete from terminal_gecisleri"));
+        s().exec(NumaraliGecisEkle(g, m_clock.now()));
+        QCOMPARE(satirlar(), satir);
+        QCOMPARE(NumaraliGecisKontrol(o, g), NumaraliGecisSonucu::ZatenVardi);
+        QCOMPARE(sayi(QStringLiteral("hareketler")), 1);
+        QCOMPARE(alici.kararlar.size(), 1);
     }
 };
 
